The non-interleaved decode tests claim more than they check. The record test says that one record meets changing file contents, but it makes a new record for each file. It also reuses one output buffer, so a later decode that writes nothing still passes. The decode mode test reads the split file from a path only, without guard zones. A repeated component is tried in one arrangement, without looking at the error word. I want these checks to be able to fail for the right reason, and the comments, including the output size list, to describe what is tested.

The weakest point is the record test. It declares one vector `out` of 64 * 48 * 4 bytes and passes it to every `ZORVIKIVO_DecodeJPEG` call in the test. The first decode, of the split file, starts from zeros, so its comparison with `want.pixels` means something. After that the vector already holds the right answer, and nothing clears it before the next decode.

Take the second record, over the interleaved bytes in `again`. Suppose the call returns 1 and writes nothing. Under the present lines `out` still holds the pixels of the split decode, so `EXPECT_EQ(out, want.pixels)` passes. With a blank canvas for each decode, the same fault leaves 12288 zero bytes. An RGBA picture carries 0xFF in every fourth byte, so the comparison fails at byte 3 at the latest.

The double decode at the end of that block has the same problem. One record decodes the split file twice in a row, which is the only real reuse of a record in the test. Yet the second result lands on top of an identical first one. Only the return value of the second call is really checked, although its pixels are what a stale scan layout would damage.

The comments also describe a different test. They speak of a record decoded from a split file and then from an interleaved one, and of one record over a buffer that changes its contents. In the code `both` never changes, and the record is destroyed before the interleaved file gets its own. I considered making the test do what the comment says, by overwriting the bytes under a live record. The record takes its input size at creation, and whether the decoder supports such a swap would still have to be checked. So I describe what is exercised: a record per file, and repeated decodes of one unchanged file.

The helper `decode` is the natural place for this, because it already puts each output between guard zones. I give it an optional decode mode and a number of passes. Every pass builds its own `GuardedBuffer`, which is zero-filled by default, so no pass can inherit pixels from the one before it. Both parameters have defaults, so the calls that pass five arguments keep their meaning and make one decode in the mode the record was created with.

With several passes the helper returns only the last one, which could hide a fault in the first. Two things cover that. The loop stops as soon as a pass returns something other than 1 or touches a guard zone, so that failure is what the caller sees. The record test also runs each file with one pass and then with two, so the pixels of a first decode are compared as well as those of a second.

I also let the record test visit its files in a sequence: two scans, interleaved, two scans again, three scans, interleaved again. That keeps the present order of split, interleaved, split. It adds the file with one scan per component, which the record test currently uses only as raw material for the damaged input. The `want` decode gets its own result check first, because comparing against a failed reference would prove nothing.

In the decode mode test, the lambda `run` repeats the record creation of `decode` and writes into a plain vector. A stray write next to that vector goes unnoticed unless a sanitizer happens to be running. The split file is also read only from a path, while the reference comes from memory. If mode 3 at 151 x 106 differed, the failure would not say whether the path or the mode was to blame.

Using the shared helper there removes the duplicate and brings the guard check along. For each mode and size I decode the original from memory, then the split file from memory and from the path, with a trace that names the source. The modes 0 to 4 and the three sizes stay as they are. The result checks become fatal, since there is no point in comparing the pixels of a decode that failed.

The refusal test covers only the scans Y, Cb, Cb. Its comment gives the reason for the refusal: a scan brings nothing new and one component never comes. That reason applies equally to Y, Cb, Y, where Cr is missing, and to Y, Y, Cr, where Cb is missing. I expect a refusal for both on the strength of that stated rule. Those two cases also catch a check that compares a scan only with its direct neighbour, or only looks at the final scan.

Each case copies the component id from one SOS header into another. The two scanning loops differ only in the count they stop at, so one function that finds the n-th marker replaces them. The id sits at offset 5: two marker bytes, two length bytes, the component count, then the id. With the default ids, the third header's 3 becomes 2 in the present case, and becomes 1 when Y is repeated. At present only the third marker's offset is asserted. The second is used unchecked, and if it were not found, the id would be read from offset 5 of the file. I assert both offsets.

A refused decode should also say that something went wrong. The public declaration of `ZORVIKIVO_DecodeJPEG` promises that result 0 comes with `gZORVIKIVO_Error` set, and that 0 in this word means no error. The helper clears the word before each decode and records it directly afterwards, before the record is destroyed. I only require a non-zero value, because I have no basis for fixing which code a repeated component gives. Clearing first matters, since a value left by an earlier case would otherwise satisfy the check.

I split the refusal into its own test. At the moment a failed `ASSERT_EQ` in the reuse half ends the function, and the damaged file is then never tried. As separate tests they also have names that tell which behaviour broke. The small cost is that the 64 x 48 file is encoded twice.

The remaining point is the comment over the output sizes. It lists 3/8 between 1/8 and 1/16, but `kSizes` has six entries: 203 x 157, 102 x 79, 51 x 40, 26 x 20, 13 x 10 and 7 x 5. These are 1, 1/2, 1/4, 1/8, 1/16 and 1/32, rounded up, and 3/8 would be about 77 x 59. I correct the comment and leave the sizes alone, because adding a scale is a separate question from making the existing claims true. The opening comment gains a sentence on repeated decodes and refusal, and `<utility>` is included because the tests use `std::pair` by name.

@@ -2,11 +2,13 @@
 // transcodes of one baseline file with scan scripts that split its
 // components must decode to exactly the pixels of the interleaved original,
 // at every scale, into every format the decoder writes, from memory and from
-// a path.
+// a path. A record that decodes its file twice gives the same pixels again,
+// and a file whose scans repeat a component is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dec_info.h"
@@ -27,12 +29,17 @@
 struct Decoded {
   int32_t result = 0;
   std::vector<uint8_t> pixels;
+  int32_t error = 0;  // gZORVIKIVO_Error right after the decode
   bool guard_intact = false;
 };
 
-// One decode of `jpeg` (memory, or a path when `path` is given) at w x h.
+constexpr int32_t kModeUnset = -1;  // the record keeps the mode it was created with
+
+// Decodes `jpeg` (memory, or a path when `path` is given) at w x h, `passes`
+// times with one record, each time into a fresh blank canvas. Stops at a pass
+// that fails or writes outside its canvas; gives the last pass that ran.
 Decoded decode(const Bytes& jpeg, const std::string& path, uint32_t format, uint32_t w,
-               uint32_t h) {
+               uint32_t h, int32_t mode = kModeUnset, int passes = 1) {
   DecInfo* dec =
       path.empty()
           ? ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<uint8_t*>(jpeg.data()),
@@ -42,10 +49,16 @@
                                     static_cast<int32_t>(format), 0);
   Decoded d;
   if (dec == nullptr) return d;
-  zv::test::GuardedBuffer out(zv::test::ref_canvas_bytes(format, w, h));
-  d.result = ZORVIKIVO_DecodeJPEG(dec, out.data(), w, h);
-  d.pixels = out.contents();
-  d.guard_intact = out.intact();
+  if (mode != kModeUnset) ZORVIKIVO_SetDecMode(dec, mode);
+  for (int pass = 0; pass < passes; ++pass) {
+    zv::test::GuardedBuffer out(zv::test::ref_canvas_bytes(format, w, h));
+    gZORVIKIVO_Error = 0;
+    d.result = ZORVIKIVO_DecodeJPEG(dec, out.data(), w, h);
+    d.error = gZORVIKIVO_Error;
+    d.pixels = out.contents();
+    d.guard_intact = out.intact();
+    if (d.result != 1 || !d.guard_intact) break;
+  }
   ZORVIKIVO_DestroyDecInfo(dec);
   return d;
 }
@@ -77,8 +90,8 @@
   };
 }
 
-// Output sizes of a 203 x 157 image: full size, 1/2, 1/4, 1/8, 3/8 of the
-// decode modes' choice, 1/16 and 1/32 (DC only).
+// Output sizes of a 203 x 157 image: full size, 1/2, 1/4, 1/8, 1/16 and 1/32
+// (the last two DC only), rounded up.
 struct Size {
   uint32_t w, h;
 };
@@ -121,30 +134,24 @@
   for (int32_t mode = 0; mode <= 4; ++mode) {
     for (const Size size : {Size{301, 211}, Size{151, 106}, Size{38, 27}}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " " + std::to_string(size.w));
-      auto run = [&](const Bytes& jpeg, const std::string& p) {
-        DecInfo* dec = p.empty() ? ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY,
-                                                           const_cast<uint8_t*>(jpeg.data()),
-                                                           static_cast<int32_t>(jpeg.size()), 7, 0)
-                                 : ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_PATH,
-                                                           const_cast<char*>(p.c_str()), 0, 7, 0);
-        ZORVIKIVO_SetDecMode(dec, mode);
-        std::vector<uint8_t> out(size_t{size.w} * size.h * 4, 0);
-        EXPECT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), size.w, size.h), 1);
-        ZORVIKIVO_DestroyDecInfo(dec);
-        return out;
-      };
-      const std::vector<uint8_t> want = run(original, {});
-      const std::vector<uint8_t> got = run(split, path);
-      ASSERT_EQ(got, want) << zv::test::first_difference(got, want, 4, size.w);
+      const Decoded want = decode(original, {}, 7, size.w, size.h, mode);
+      ASSERT_EQ(want.result, 1);
+      for (const std::string& source : {std::string(), path}) {
+        SCOPED_TRACE(source.empty() ? "from memory" : "from a path");
+        const Decoded got = decode(split, source, 7, size.w, size.h, mode);
+        ASSERT_EQ(got.result, 1);
+        EXPECT_TRUE(got.guard_intact);
+        ASSERT_EQ(got.pixels, want.pixels)
+            << zv::test::first_difference(got.pixels, want.pixels, 4, size.w);
+      }
     }
   }
 }
 
-// A record decoded once from a split file and then from an interleaved one
-// decodes the second as interleaved (nothing of the first decode's scan
-// layout stays behind), and a split file whose scans repeat a component is
-// refused instead of decoding one component twice.
-TEST(NonInterleavedDecode, RecordReuseAndRepeatedComponent) {
+// Split and interleaved files in turn, each with records of its own: a record
+// that decodes its file once and one that decodes it twice both give the
+// pixels of the interleaved original (no scan layout stays behind).
+TEST(NonInterleavedDecode, RecordReuse) {
   zv::test::EncodeSpec spec;
   spec.width = 64;
   spec.height = 48;
@@ -152,46 +159,59 @@
   const Bytes split = zv::test::transcode_jpeg(original, {{{0}}, {{1, 2}}});
   const Decoded want = decode(original, {}, 7, 64, 48);
 
-  Bytes both = split;  // one record over a buffer that changes its contents
-  DecInfo* dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, both.data(),
-                                         static_cast<int32_t>(both.size()), 7, 0);
-  std::vector<uint8_t> out(64 * 48 * 4);
-  ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), 64, 48), 1);
-  EXPECT_EQ(out, want.pixels);
-  ZORVIKIVO_DestroyDecInfo(dec);
-
-  Bytes again = original;
-  dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, again.data(),
-                                static_cast<int32_t>(again.size()), 7, 0);
-  ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), 64, 48), 1);
-  EXPECT_EQ(out, want.pixels);
-  // The same record, now over a split file: still the same pixels.
-  ZORVIKIVO_DestroyDecInfo(dec);
-  dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, both.data(),
-                                static_cast<int32_t>(both.size()), 7, 0);
-  ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), 64, 48), 1);
-  ASSERT_EQ(ZORVIKIVO_DecodeJPEG(dec, out.data(), 64, 48), 1);
-  EXPECT_EQ(out, want.pixels);
-  ZORVIKIVO_DestroyDecInfo(dec);
-
-  // Scans Y, Cb, Cb: the third decoder brings nothing new and Cr never comes.
-  Bytes repeated = zv::test::transcode_jpeg(original, {{{0}}, {{1}}, {{2}}});
-  // Rename the third scan's component to the second's id (SOS: FF DA, len, 1, id).
-  size_t sos = 0;
-  int seen = 0;
-  for (size_t i = 0; i + 5 < repeated.size(); ++i) {
-    if (repeated[i] == 0xFF && repeated[i + 1] == 0xDA && ++seen == 3) sos = i;
-  }
-  ASSERT_NE(sos, 0u);
-  size_t second = 0;
-  seen = 0;
-  for (size_t i = 0; i + 5 < repeated.size(); ++i) {
-    if (repeated[i] == 0xFF && repeated[i + 1] == 0xDA && ++seen == 2) second = i;
-  }
-  repeated[sos + 5] = repeated[second + 5];
-  const Decoded bad = decode(repeated, {}, 7, 64, 48);
-  EXPECT_EQ(bad.result, 0);
-  EXPECT_TRUE(bad.guard_intact);
+  ASSERT_EQ(want.result, 1);
+  const Bytes three = zv::test::transcode_jpeg(original, {{{0}}, {{1}}, {{2}}});
+  const std::pair<const char*, const Bytes*> files[] = {{"two scans", &split},
+                                                        {"interleaved", &original},
+                                                        {"two scans again", &split},
+                                                        {"three scans", &three},
+                                                        {"interleaved again", &original}};
+  for (const auto& [name, jpeg] : files) {
+    for (int passes : {1, 2}) {
+      SCOPED_TRACE(std::string(name) + ", passes " + std::to_string(passes));
+      const Decoded got = decode(*jpeg, {}, 7, 64, 48, kModeUnset, passes);
+      ASSERT_EQ(got.result, 1);
+      EXPECT_TRUE(got.guard_intact);
+      EXPECT_EQ(got.pixels, want.pixels)
+          << zv::test::first_difference(got.pixels, want.pixels, 4, 64);
+    }
+  }
+}
+
+// Offset of the n-th SOS marker, counted from 1; 0 when there are fewer.
+size_t nth_sos(const Bytes& jpeg, int n) {
+  for (size_t i = 0; i + 5 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && --n == 0) return i;
+  }
+  return 0;
+}
+
+// Three scans of which two name the same component: one scan brings nothing
+// new and another component never comes, so the file is refused.
+TEST(NonInterleavedDecode, RepeatedComponentIsRefused) {
+  zv::test::EncodeSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  const Bytes split =
+      zv::test::transcode_jpeg(zv::test::encode_jpeg(spec), {{{0}}, {{1}}, {{2}}});
+  struct Repeat {
+    const char* name;
+    int from, to;  // scan `to` takes the component id of scan `from`
+  };
+  for (const Repeat& repeat :
+       {Repeat{"Y Cb Cb", 2, 3}, Repeat{"Y Cb Y", 1, 3}, Repeat{"Y Y Cr", 1, 2}}) {
+    SCOPED_TRACE(repeat.name);
+    const size_t from = nth_sos(split, repeat.from);
+    const size_t to = nth_sos(split, repeat.to);
+    ASSERT_NE(from, 0u);
+    ASSERT_NE(to, 0u);
+    Bytes repeated = split;
+    repeated[to + 5] = split[from + 5];  // SOS: FF DA, len (2 bytes), 1, id
+    const Decoded bad = decode(repeated, {}, 7, 64, 48);
+    EXPECT_EQ(bad.result, 0);
+    EXPECT_NE(bad.error, 0);
+    EXPECT_TRUE(bad.guard_intact);
+  }
 }
 
 }  // namespace
